The Subscriptions test should check which channels the server itself records for a client after channelunsubscribeall, and also after channelsubscribeall. Today the final check looks only at the client's own channel, so a subscription wrongly left behind despite the unsubscribe notice goes unnoticed.

After channelunsubscribeall, the test compares the notices alice receives and then asks whether she is still subscribed to the default channel. The notice proves what the client is told, and the last check proves that one subscription survives. Neither proves that the server has dropped net and other from its own record. The cause is the helper's form: it ends in isSubscribedTo for a single channel, so a test learns only about the channels it thinks to ask for.

Suppose the ids are 1 for the default channel, 2 for net and 3 for other. If the server sent the right notice but kept net subscribed, its record would be 1 and 2. The present check asks about 1, gets true and passes. With the whole record compared against a list holding just 1, the same state fails, and the failure output shows the stray 2. After channelsubscribeall the expected list is 1, 2, 3, so a channel that was passed over fails as well.

I could add one negative check for net and another for other, but that still misses any channel the test does not name. Client already offers getSubscribedChannelIDs, so a small fixture helper can return the full list. It takes the server lock like the existing helper, since it also reads through a Client pointer, and it returns an empty list for an unknown client. The header promises no order for the ids, so I sort them. Channel ids are probably handed out in ascending order, which makes default, net, other the sorted order here.

The existing check stays, because its message states the rule about the client's own channel. The server sends the views that follow a subscription in paced pieces, so I call settle() before reading the list after channelsubscribeall. With three channels the whole answer should fit in the first piece. Starting from the state that channelunsubscribeall leaves makes this second comparison meaningful, because net and other both have to be subscribed again.

@@ -87,6 +87,18 @@
         std::lock_guard lock(server->getServerLock());
         const Client* c = server->findClient(client.clientID());
         return c != nullptr && c->isSubscribedTo(channel);
+    }
+
+    // All the channels the server has the client subscribed to, in ascending order, so that a test
+    // can compare the whole set: a channel too many fails it as well as a missing one.
+    std::vector<uint64_t> subscriptions(const VoiceClient& client)
+    {
+        std::vector<uint64_t> channels;
+        std::lock_guard lock(server->getServerLock());
+        if (const Client* c = server->findClient(client.clientID()))
+            c->getSubscribedChannelIDs(channels);
+        std::sort(channels.begin(), channels.end());
+        return channels;
     }
 };
 
@@ -516,6 +528,13 @@
               (std::vector<std::string>{"notifychannelsubscribed cid=" + str(other),
                                         "notifychannelunsubscribed cid=" + str(net) + "|cid=" + str(other)}));
     EXPECT_TRUE(subscribed(alice, defaultChannel())) << "never from its own channel";
+    // The server's own record has to agree with the notice: nothing but her channel is left.
+    EXPECT_EQ(subscriptions(alice), std::vector<uint64_t>{defaultChannel()});
+
+    // Subscribing to all brings both channels back beside her own.
+    EXPECT_EQ(call(alice, "channelsubscribeall"), 0);
+    settle();
+    EXPECT_EQ(subscriptions(alice), (std::vector<uint64_t>{defaultChannel(), net, other}));
 }
 
 TEST_F(ChannelOperationsTest, CodecEncryptionModeOfTheServer)
